strokePath blends parts of a long straight-segment line twice when the painter's composition mode is not source-over. With Multiply, for example, darker stretches appear along the line at regular intervals, and two figures of one path darken each other where they cross.

Under affine transforms, open straight-segment figures wider than a device pixel should blend once per pixel, crossings included, in DestinationOver, DestinationOut, SourceAtop, Xor, Multiply, Screen, Overlay, Darken, Lighten, HardLight, Difference and Exclusion. Source-over output must stay as it is, and so must the handling of other modes. This lets tracks be highlighted over a map without blotches.

The stroke of a path's open figures is normally collected in a coverage mask and laid over the device in one go. MaskStroke::suits() decides whether that happens, and today it accepts only an affine transform together with CompositionMode_SourceOver. Any other mode goes to Qt, and a long polyline is then drawn in pieces of kChunkSegments, which is 64. The loop in strokePolyline starts each piece kChunkSegments - 1 points after the previous one, so neighbouring pieces share a segment, and every piece is a separate drawPolyline call.

In source-over with an opaque colour that shared segment is harmless, because painting the same colour twice leaves it unchanged away from the anti-aliased edges. In Multiply it is not harmless, because the second call multiplies a result that has already been multiplied. Take an open line of 101 points with colour 0xFF808080 over white. The first piece holds points 0 to 64 and the second holds points 63 to 100, so the segment from point 63 to point 64 is painted twice. A fully covered pixel there goes from 255 to 128 and then to about 64, while the rest of the line stays at 128.

Separate figures have the same problem. strokePolyline paints the one figure it receives straight onto the device, so two crossing figures multiply each other at the crossing. The mask, by contrast, holds the open figures of a path together and is laid down once. With the mask in charge, both the shared segment and the crossing come out at 128, because coverage is cut off at full before any colour is blended.

The simplest repair would be to drop the pieces and draw the long line as one polyline in these modes. The comment on kChunkSegments rules that out: Qt needs tens of seconds for a million self-crossing segments in one path. Pieces without the shared segment would lose the joins at the inner corners, and their crossings would still blend twice. The mask already avoids both problems, so the better step is to let it serve more modes.

That is only correct where laying down a picture of the colour at each pixel's coverage gives the same result as an anti-aliased fill. Such a fill mixes the old pixel with the fully blended one in proportion to coverage. The picture scales the premultiplied colour and its alpha by coverage instead. The two agree when the change a mode makes to the pixel grows in proportion to that scaling, which also means that a transparent source pixel changes nothing. For Multiply at half coverage over white, the picture holds about 64 with alpha about 128 and gives about 191, which is also midway between 255 and 128.

The modes that meet this condition are DestinationOver, DestinationOut, SourceAtop, Xor, Multiply, Screen, Overlay, Darken, Lighten, HardLight, Difference and Exclusion, besides SourceOver itself. I want them listed explicitly in one small function that suits() asks, with every other mode answered false. An explicit list is safer than excluding known bad modes, because Qt's enum also holds raster operations, for which none of this reasoning applies.

Several omissions are deliberate. Source, Clear, SourceIn, SourceOut, DestinationIn and DestinationAtop change pixels where the source is transparent, so a rectangular picture would damage everything around the line. Plus saturates: at half coverage, adding 255 to a pixel of 200 should end near 228, but the picture adds about 128 and clamps at 255, which would make edges too hard. ColorDodge, ColorBurn and SoftLight depend on the ratio of colour to alpha, and an 8-bit picture holds that ratio poorly at low coverage. These modes keep their present route.

Widening suits() alone would be wrong, because blendOntoImage() writes directly into the image whenever the device is a QImage, the opacity is 1.0 and the format and clip allow it. CoverageMask::blendOnto always blends source-over, so a Multiply stroke would silently come out as a plain one. blendOntoImage() therefore has to return false for any other mode. finish() then falls through to drawImage, which runs between save() and restore() and uses the painter's own composition mode, opacity and clip. Source-over passes the new check and continues to the same code as before.

Perspective transforms are still refused by suits(), whatever the mode, so the loop over pieces keeps its job there and in the omitted modes. I want a comment at the loop saying that the shared segment blends twice, so that nobody later takes the pieces for a neutral substitute. The comment on kChunkSegments should also say when the mask cannot be used. Path shapes call strokePath with an opacity of 1.0f and, according to the comment in suits(), paint in source-over, so their output does not change.

A test should stroke a line of 100 or more segments, three pixels wide, in 0xFF808080 with Multiply on a white premultiplied image, and check that fully covered pixels are near 128 along the whole line, including the segment from point 63 to point 64. A second case should cross two figures and expect the same value at the crossing. Each listed mode is worth comparing with a single drawPolyline of a short figure, allowing a small rounding tolerance at the edges. A stroke in Source mode should confirm that pixels far from the line keep their colour.

@@ -25,7 +25,8 @@
 constexpr qreal kMiterRatio = 10.0;
 
 // Long open polylines are drawn in pieces of this many segments where the mask below cannot
-// be used. Qt strokes one path of a million self-crossing segments in tens of seconds, while
+// be used: under a perspective transform, or in a composition mode that blendsByCoverage()
+// leaves out. Qt strokes one path of a million self-crossing segments in tens of seconds, while
 // short pieces take a couple of seconds in all; pieces between 8 and 128 segments measured
 // about the same.
 constexpr std::size_t kChunkSegments = 64;
@@ -76,18 +77,49 @@
     std::vector<QPointF> m_mapped;
 };
 
+// Whether a picture of the colour at each pixel's coverage, laid down in this composition mode,
+// gives what an anti-aliased fill in the mode gives, but for rounding. A fill mixes the old
+// pixel with the blended one by coverage; the picture scales the premultiplied colour instead.
+// The two agree where the change to a pixel grows in proportion to that colour and its alpha,
+// so that a transparent source pixel changes nothing.
+// Left out are the modes that change pixels under a transparent source (Source, Clear,
+// SourceIn and the like), Plus, which would reach its upper limit too early at the edges, and
+// ColorDodge, ColorBurn and SoftLight, which go by the ratio of colour to alpha: 8 bits hold
+// that poorly at low coverage.
+bool blendsByCoverage(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_DestinationOver:
+    case QPainter::CompositionMode_DestinationOut:
+    case QPainter::CompositionMode_SourceAtop:
+    case QPainter::CompositionMode_Xor:
+    case QPainter::CompositionMode_Multiply:
+    case QPainter::CompositionMode_Screen:
+    case QPainter::CompositionMode_Overlay:
+    case QPainter::CompositionMode_Darken:
+    case QPainter::CompositionMode_Lighten:
+    case QPainter::CompositionMode_HardLight:
+    case QPainter::CompositionMode_Difference:
+    case QPainter::CompositionMode_Exclusion:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The stroke of the open figures of one path, worked out in a coverage mask of our own and laid
 // over the painter's device in one go. It covers the pixels as Qt's stroker and anti-aliased
 // fill would for the same figures, but in time that grows with the figures' length only: Qt's
 // rasterizer slows down with every crossing of the outline within a pixel row.
 class MaskStroke {
 public:
-    // The painters the mask serves: affine transforms and source-over, which is what the
-    // shapes paint with. Others are left to Qt.
+    // The painters the mask serves: affine transforms, and source-over, which is what the
+    // shapes paint with, or another mode that blends by coverage. Others are left to Qt.
     static bool suits(const QPainter& painter)
     {
         return painter.device() != nullptr && painter.deviceTransform().type() < QTransform::TxProject
-            && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+            && blendsByCoverage(painter.compositionMode());
     }
 
     // userBounds: the figures' points in user space; the stroke reaches at most `reach` past them.
@@ -153,8 +185,9 @@
         }
     }
 
-    // Lays the stroke over the device with the painter's opacity and clip: straight onto an
-    // image where the painter's state allows, else as a picture through the painter.
+    // Lays the stroke over the device with the painter's composition mode, opacity and clip:
+    // straight onto an image where the painter's state allows, else as a picture through the
+    // painter.
     void finish()
     {
         if (m_mask.touched().isEmpty())
@@ -176,6 +209,9 @@
     {
         QPaintDevice* device = m_painter.device();
         if (device->devType() != QInternal::Image || m_painter.opacity() != 1.0)
+            return false;
+        // The mask itself blends source-over only; the painter knows the other modes.
+        if (m_painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             return false;
         auto* image = static_cast<QImage*>(device);
         if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
@@ -274,6 +310,9 @@
     const qreal half = thickness / 2.0;
     const bool extended = extendEnd(points, true, half) && extendEnd(points, false, half);
     painter.setPen(makePen(color, thickness, extended ? Qt::FlatCap : Qt::SquareCap));
+    // The segment two pieces share is blended twice, which shows in a translucent colour and in
+    // many composition modes. The mask blends every pixel once, so only long lines that it
+    // cannot serve are drawn this way.
     for (std::size_t start = 0; start + 1 < points.size(); start += kChunkSegments - 1) {
         const std::size_t count = std::min(kChunkSegments + 1, points.size() - start);
         painter.drawPolyline(points.data() + start, static_cast<int>(count));
